The end-to-end test of the network wizard reads back only two results: the configured flag and the matchmaking server. The connection, player limit, search range, country and pinned place could be lost over a restart and nobody would know. The server check also uses only the web server's default matchmaker, so a program that always stored that address would pass. Please cover those other network settings across the restart, and show that the wizard stores the matchmaker its web server names when that is not the default. The existing checks and saved pictures must stay.

The test walks the real program through the network wizard, quits it, and reads the settings record through readSettings. That function fills a Settings value with two things, bNetworkConfigured and the text of the matchmaking server's address. The program is then started and asked to quit, and the same two values are read again. The test's name says that the wizard's settings survive a restart, but most of what the record keeps about the network is never looked at.

HighScoreRecord also holds internetConnection, maxPlayers, searchRange, countryIndex and location, and the wizard has a configuration page and a world map. A fault in loading or saving those fields would therefore pass unnoticed. Suppose the record holds the place (0.6, 0, 0.8) after the wizard and (0, 0, 1) after the restart. Under the present lines both readings agree on the flag and the server, so the test passes. With location read and compared, the first component differs by 0.6 and the test fails.

The second weakness is in the server comparison. The web server is built with its defaults, so it names WebServerProcess::MATCHMAKER, and the test expects exactly that constant. A program that ignored the reply and stored the same fixed address would satisfy the check. The log check shows that nettest.php was asked and answered with 200, but not that the answer was used.

WebServerProcess already takes the matchmaker as its second constructor argument, so a second case can have the server name a different one. I keep the loopback address and change only the port, to 24020 instead of the default's 23010, and build the text with NetAddress and its toString. This is the same formatting that readSettings applies to the stored address, so the two texts are comparable. A program that stored the default would now give port 23010 where 24020 is expected, and the new case would fail. An ASSERT_NE guards against the default one day becoming the same address.

Both cases need the same walk: start the program, reach the wizard, finish it, go back to the main menu and quit with status 0. Copying that into a second test would leave two long sequences to keep in step. I turn the existing walk into a fixture member function, runWizard, which takes the web server and checks at the end that the request was logged. The steps, time limits and failure messages stay as they are.

The server stays with the caller instead of being created inside runWizard. The restart test still needs it afterwards, because it checks that the configuration names the server's host, and the server should go on running while the program starts a second time. A const reference is enough, since isListening, host and log are all const members.

The walk also saves pictures of the pages under fixed names in the build folder. If both tests saved them, the later one would overwrite the earlier one's, and a reader could not tell which run a picture came from. runWizard therefore has a keepPages argument, which it also passes to MenuWalk::wizardToPinnedMap in place of the literal true. The restart test passes true and so keeps every picture it keeps today, while the new case passes false.

gtest's fatal assertions only return from the function they stand in. When the walk moves into a function, a failure there would otherwise let the test go on and read settings that were never written. Both tests therefore call runWizard inside ASSERT_NO_FATAL_FAILURE, which the walk already uses for MenuWalk. runWizard returns void, as those assertions require.

The checks common to every reading go into expectConfigured: the flag is 1, the server is the expected matchmaker, and the length of location is 1 within 0.01. The last one rests on the record's own description of location as a unit vector. Since one function now serves several readings, its failures would all point at the same line, so it takes a short text for SCOPED_TRACE that says which reading failed.

I do not assert particular values for the connection, player limit, search range or country after the wizard. The connection probably depends on what the speed test measures on the machine, and the country probably on the map's data, so fixed numbers would tie the test to things it does not control. I also do not claim that the place differs from the default, because I would have to check what that default is. What the test can demand is that the restart leaves these values alone.

For the comparison itself, the four integers must be equal, while each component of location may differ by 0.001. Loading checks every field, and if that ever includes normalising the vector again, the last bits of a float could move without the place having changed. A real loss of the place would be far larger than 0.001 for nearly any point on the map.

The first reading is a fair baseline. HighScoreFile loads and checks the file when it is built and saves it again when it is destroyed, so by the time the program restarts, the file already holds checked values. Any correction made while loading has happened before the first Settings value is filled. A difference in the second reading then points to the program's own load and save, or to something it did at the main menu.

The cost is one more complete run of the wizard, including its fixed waits and the window changes around the connection test. If the build runs these tests under a common time limit, that limit should be checked. I leave out a second restart in the new case, because the first test already covers persistence and the new one has a single question: whose address was stored. The header needs are small: algorithm for copy_n, array for the location, cmath for the three-argument hypot and cstddef for size_t.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,6 +46,11 @@
 struct Settings {
     int configured = -1;
     std::string server;
+    int connection = -1;
+    int maxPlayers = -1;
+    int searchRange = -1;
+    int country = -1;
+    std::array<float, 3> location{};
 };
 
 Settings readSettings(const fs::path& home) {
@@ -50,6 +59,11 @@
         HighScoreFile settings;
         found.configured = settings.bNetworkConfigured;
         found.server = MatchServerAddress::read(settings).toString().str();
+        found.connection = settings.internetConnection;
+        found.maxPlayers = settings.maxPlayers;
+        found.searchRange = settings.searchRange;
+        found.country = settings.countryIndex;
+        std::copy_n(settings.location, found.location.size(), found.location.begin());
     });
     return found;
 }
@@ -72,10 +86,26 @@
     // The fire key skips the splash and the intro; it does nothing on the
     // main menu.
     bool reachMainMenu() { return shootUntil(skipToMainMenu, 40s).picture != nullptr; }
+
+    // One run of the program against the web server: from the main menu
+    // through the whole wizard and back, then Quit. With `keepPages` a
+    // picture of each page is kept in the build folder.
+    void runWizard(const WebServerProcess& server, bool keepPages);
+
+    // What a finished wizard leaves in the settings: the network marked as
+    // configured, the matchmaking server that the web server named, and a
+    // place on the globe, a unit vector. `when` names the reading.
+    static void expectConfigured(const Settings& settings, const std::string& matchmaker,
+                                 const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings.configured, 1);
+        EXPECT_EQ(settings.server, matchmaker);
+        const auto& [x, y, z] = settings.location;
+        EXPECT_NEAR(std::hypot(x, y, z), 1.0, 0.01);
+    }
 };
 
-TEST_F(NetWizardEndToEndTest, WizardRunsToFinishAndItsSettingsSurviveARestart) {
-    WebServerProcess server;
+void NetWizardEndToEndTest::runWizard(const WebServerProcess& server, bool keepPages) {
     ASSERT_TRUE(server.isListening());
     prepare(server.host());
     {
@@ -85,18 +115,18 @@
         const Shot options =
             clickUntil(dataFolder, kOptionsButtonX, kOptionsButtonY, showsOptionsMenu);
         ASSERT_TRUE(options.picture) << "no options menu";
-        keep(options, "e2e-options.png");
+        if (keepPages) keep(options, "e2e-options.png");
         const Shot wizard =
             clickUntil(dataFolder, kWizardButtonX, kWizardButtonY, MenuWalk::showsFirstPage);
         ASSERT_TRUE(wizard.picture) << "no network wizard";
-        keep(wizard, "e2e-wizard.png");
+        if (keepPages) keep(wizard, "e2e-wizard.png");
         ASSERT_NO_FATAL_FAILURE(MenuWalk::wizardToPinnedMap(
             dataFolder, [&] { return server.log().find("nettest.php") != std::string::npos; },
-            true));
+            keepPages));
         // Finish leads back to the options menu; Escape to the main menu.
         const Shot finished = clickUntil(dataFolder, kNextX, kNextY, showsOptionsMenu);
         ASSERT_TRUE(finished.picture) << "Finish did not lead back to the options menu";
-        keep(finished, "e2e-after-finish.png");
+        if (keepPages) keep(finished, "e2e-after-finish.png");
         tapKeys("Escape");
         ASSERT_TRUE(
             shootUntil([](const Shot& shot) { return showsMenuButtons(*shot.picture); }, 20s)
@@ -107,9 +137,13 @@
         ASSERT_EQ(program.waitForExit(30s), 0) << program.output() << program.errors();
     }
     EXPECT_NE(server.log().find("POST /zrk/nettest.php -> 200"), std::string::npos);
+}
+
+TEST_F(NetWizardEndToEndTest, WizardRunsToFinishAndItsSettingsSurviveARestart) {
+    WebServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(runWizard(server, true));
     const Settings first = readSettings(home);
-    EXPECT_EQ(first.configured, 1);
-    EXPECT_EQ(first.server, WebServerProcess::MATCHMAKER);
+    expectConfigured(first, WebServerProcess::MATCHMAKER, "after the wizard");
 
     // The next start loads the record and the exit saves it again.
     {
@@ -120,9 +154,25 @@
         ASSERT_EQ(program.waitForExit(30s), 0) << program.output() << program.errors();
     }
     const Settings second = readSettings(home);
-    EXPECT_EQ(second.configured, 1);
-    EXPECT_EQ(second.server, WebServerProcess::MATCHMAKER);
+    expectConfigured(second, WebServerProcess::MATCHMAKER, "after the restart");
+    EXPECT_EQ(second.connection, first.connection);
+    EXPECT_EQ(second.maxPlayers, first.maxPlayers);
+    EXPECT_EQ(second.searchRange, first.searchRange);
+    EXPECT_EQ(second.country, first.country);
+    for (size_t i = 0; i < first.location.size(); ++i) {
+        EXPECT_NEAR(second.location[i], first.location[i], 0.001) << "location " << i;
+    }
     EXPECT_NE(configuration().find("webServer=" + server.host()), std::string::npos);
 }
 
+// Another port than the default matchmaker's: only the web server's answer
+// can have brought it into the settings.
+TEST_F(NetWizardEndToEndTest, WizardStoresTheMatchmakerThatItsWebServerNames) {
+    const std::string matchmaker = NetAddress(NetAddress::LOOPBACK, 24020).toString().str();
+    ASSERT_NE(matchmaker, WebServerProcess::MATCHMAKER);
+    WebServerProcess server("address", matchmaker);
+    ASSERT_NO_FATAL_FAILURE(runWizard(server, false));
+    expectConfigured(readSettings(home), matchmaker, "after the wizard");
+}
+
 }  // namespace
